When `OladProcess::start` fails, its `error` text often hides the cause. An olad that exits at once reads the same as one that hangs until the timeout. A missing temporary folder reads the same as a missing free port. File, ownership and connection failures omit the system's reason, and as root a missing setpriv is blamed on olad. A config file that never reaches the disk isn't noticed at all. I want the text to say which of these happened, with the system's reason or olad's output where one exists, so a failed bench or test run can be diagnosed from its message.

`start` returns false with a text in `error`, and that text is probably all that someone has when a bench or a test cannot get its olad. So I go through the failures one by one and ask whether the text separates the causes. In most of them it does not, although the code holds the missing fact at the moment it fails.

The worst case is the wait for the Dummy plugin. The loop gives up when `left` is zero or less, or when `waitForReadyRead` returns false. `QProcess` returns false there for two different reasons: the time ran out, or the process ended. Both lead to "olad did not start its Dummy plugin" followed by the log. A wrong argument that ends olad immediately therefore looks the same as an olad that hangs for the whole of `kReadyTimeout`.

Take an olad that prints "bad flag" and exits with code 1. Today the text is "olad did not start its Dummy plugin: bad flag". I want "olad ended with exit code 1 before it reported its Dummy plugin started; its output was:" and then "bad flag" on the next line. For an olad that stays up and prints nothing, today's text stops after the colon. The new one says that olad did not report the plugin started within 10000 ms and that it printed nothing.

The process state tells the two apart. When the wait fails because the process finished, `QProcess` has already moved to `NotRunning`, so `running()` gives the answer without a second wait. For a normal exit I give the exit code. For a crash I only say that it crashed, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The state has to be read before `stop()` is called, since an olad that timed out is no longer running after that.

Writing the config has a real gap besides its wording. `file.write` returns the number of bytes it accepted into the `QFile` buffer, and the check only asks whether that number is negative. The bytes reach the disk in `close()`, which returns nothing. With a full disk, writing "enabled = false" and its newline yields 16, the check passes, and the failure in `close()` is lost. olad then starts with an empty file where a plugin should have been switched off, which defeats the purpose of writing that file.

The cure is to compare the written count with the size of the contents and to call `flush()` while the file is still open. `flush()` returns false when the system rejects the write, and `errorString()` then carries the reason. In the full disk example `start` returns false before olad runs, and the text ends with the system's message about the missing space. This is the one case where a `start` that gets past its config today will fail there instead.

The plugin files and `ola-port.conf` go through the same sequence of open, write, close and chown, spelled out twice, and the folder repeats the chown a third time. Adding a flush and a reason to each copy would make three places that can drift apart. I prefer one helper that writes a whole file and one that hands a path to nobody. The second does nothing unless the effective user is root, which is the present condition. The file contents, the file names and the order of the steps stay as they are.

The chown failures need `errno`, and it has to be read before anything else can change it. I encode the path into a local `QByteArray` first, so that no temporary is destroyed between the call and the read. The connection check needs the same care, because `close` may set `errno` itself. There I store the result of `connect` before the socket is closed.

`acceptsConnections` can only answer yes or no, so "olad takes no connection" cannot tell a refused connection from a failure to create a socket. Returning the reason as a string, empty on success, keeps the caller short. The function sits in the anonymous namespace, so changing its name and return type affects nothing outside. The connect itself stays blocking and still goes to the loopback address.

The first check in `start` covers two unrelated conditions with "no folder or no free port for olad". `QTemporaryDir` keeps an `errorString()`, so the folder case can give its reason. The port case cannot, because a port of 0 is all that remains of that failure. It gets a text of its own without a reason, and I do not want to invent one.

As root the program being started is setpriv, yet the text says "cannot start olad" whatever the program is. On a machine without setpriv that sends the reader looking for the wrong package. Holding the program name in a variable fixes the text, and it also takes the `takeFirst` call out of an argument list that passes the same `arguments`. When not root, the name is "olad" and the text reads as it does now.

The check after Dummy has started joins two findings into "olad started plugins %1, wrote %2". With only an unexpected `ola-extra.conf`, it reads "olad started plugins Dummy, wrote ola-extra.conf", which makes Dummy look like part of the problem. It also calls `startedPlugins()` again for the text, after the comparison, and that call drains new output, so the text can differ from what was tested. I take both lists once, remove one "Dummy" from the first, and name only what is wrong. The same file then gives "olad wrote the unexpected ola-extra.conf".

Removing a single entry keeps the condition equal to the present one. The loop has already ensured that the list contains "Dummy", so what is left is empty exactly when the list was "Dummy" alone. If Dummy were reported twice, one entry would remain and `start` would still fail, as it does today. If there are both extra plugins and unexpected files, the two findings are joined with "and".

Tests can pin this down with a small script named olad placed first on `PATH`. One that exits with code 1 should give a text with the exit code, and it should come back well before the timeout. One that prints a Dummy start line and never listens should give the connection reason. One that sleeps is slower to test, because it takes the full ten seconds. Callers get the same true or false as before apart from the lost write, but the texts change, so it still has to be checked that no test compares them literally.

@@ -3,8 +3,9 @@
  * enables only the Dummy plugin (plus an optional patch of its output port), and starts olad. When
  * run as root, setpriv starts olad as nobody. start then reads olad's merged output until the log
  * reports Dummy started, and fails unless Dummy is the only plugin started, no unexpected file
- * appeared in the folder and the RPC port takes a connection. Output builds up in m_log through
- * log(), which startedPlugins parses, so every parse also drains new output.
+ * appeared in the folder and the RPC port takes a connection. Each of these failures gets a text
+ * of its own, with the system's reason or olad's output where there is one. Output builds up in
+ * m_log through log(), which startedPlugins parses, so every parse also drains new output.
  */
 #include "olad_process.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,20 +28,72 @@
 // use them.
 constexpr uid_t kNobody = 65534;
 
-// A plain blocking connect: true only if something listens on the port; the socket is closed
-// either way.
-bool acceptsConnections(quint16 port)
+// The system's text for an errno value.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Gives `path` to nobody when running as root, because only then does olad run as nobody. False,
+// with the reason in `error`, when the system refuses.
+bool handToNobody(const QString &path, QString &error)
+{
+    if (::geteuid() != 0)
+        return true;
+    // Encoded beforehand, so that nothing runs between chown and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), kNobody, kNobody) != 0) {
+        error = QStringLiteral("cannot hand %1 to nobody: %2").arg(path, systemError(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes one whole config file and hands it over. False, with the reason in `error`, on failure.
+bool writeForOlad(const QString &path, const QByteArray &contents, QString &error)
+{
+    QFile file(path);
+    // write only fills a buffer; without flush a full disk would go unnoticed in close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    file.close();
+    return handToNobody(path, error);
+}
+
+// How a process that no longer runs came to its end. The exit code means nothing after a crash.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last part of an error text: what olad printed, or that it printed nothing.
+QString outputNote(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("its output was:\n%1").arg(text);
+}
+
+// A plain blocking connect: empty if something listens on the port, otherwise the system's
+// reason; the socket is closed either way.
+QString connectionFault(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return systemError(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Kept before close, which may set errno itself.
+    const int fault = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return accepted;
+    return fault == 0 ? QString() : systemError(fault);
 }
 
 } // namespace
@@ -98,45 +153,28 @@
     // Every known plugin gets an explicit line, "true" only for dummy, so no other plugin is
     // enabled.
     for (const QString &prefix : pluginPrefixes()) {
-        QFile file(folder.filePath(QStringLiteral("ola-%1.conf").arg(prefix)));
         const QByteArray enabled = prefix == QLatin1String("dummy") ? "true" : "false";
-        if (!file.open(QIODevice::WriteOnly) || file.write("enabled = " + enabled + "\n") < 0) {
-            error = QStringLiteral("cannot write %1").arg(file.fileName());
+        if (!writeForOlad(folder.filePath(QStringLiteral("ola-%1.conf").arg(prefix)),
+                          "enabled = " + enabled + "\n", error))
             return false;
-        }
-        file.close();
-        // Chowned only when root, because only then does olad run as nobody.
-        if (::geteuid() == 0 && ::chown(qPrintable(file.fileName()), kNobody, kNobody) != 0) {
-            error = QStringLiteral("cannot hand %1 to nobody").arg(file.fileName());
-            return false;
-        }
     }
     // The Dummy device's output port as olad names it when it keeps a patch.
-    if (m_patchedAtStart) {
-        QFile ports(folder.filePath(QStringLiteral("ola-port.conf")));
-        if (!ports.open(QIODevice::WriteOnly)
-            || ports.write("1-1-O-0 = " + QByteArray::number(*m_patchedAtStart) + "\n") < 0) {
-            error = QStringLiteral("cannot write %1").arg(ports.fileName());
-            return false;
-        }
-        ports.close();
-        if (::geteuid() == 0 && ::chown(qPrintable(ports.fileName()), kNobody, kNobody) != 0) {
-            error = QStringLiteral("cannot hand %1 to nobody").arg(ports.fileName());
-            return false;
-        }
-    }
+    if (m_patchedAtStart
+        && !writeForOlad(folder.filePath(QStringLiteral("ola-port.conf")),
+                         "1-1-O-0 = " + QByteArray::number(*m_patchedAtStart) + "\n", error))
+        return false;
     // The folder itself too, since olad may write new files into it.
-    if (::geteuid() == 0 && ::chown(qPrintable(m_config.path()), kNobody, kNobody) != 0) {
-        error = QStringLiteral("cannot hand %1 to nobody").arg(m_config.path());
-        return false;
-    }
-    return true;
+    return handToNobody(m_config.path(), error);
 }
 
 bool OladProcess::start(QString &error)
 {
-    if (!m_config.isValid() || m_rpcPort == 0) {
-        error = QStringLiteral("no folder or no free port for olad");
+    if (!m_config.isValid()) {
+        error = QStringLiteral("no folder for olad: %1").arg(m_config.errorString());
+        return false;
+    }
+    if (m_rpcPort == 0) {
+        error = QStringLiteral("no free loopback port for olad");
         return false;
     }
     if (!writeConfig(error))
@@ -153,9 +191,10 @@
     m_log.clear();
     // When not root, takeFirst removes "olad" to use it as the program and passes the rest. As
     // root, setpriv is the program and the whole list, "olad" included, is its arguments.
-    m_process.start(::geteuid() == 0 ? QStringLiteral("setpriv") : arguments.takeFirst(), arguments);
+    const QString program = ::geteuid() == 0 ? QStringLiteral("setpriv") : arguments.takeFirst();
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted()) {
-        error = QStringLiteral("cannot start olad: %1").arg(m_process.errorString());
+        error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     QElapsedTimer waited;
@@ -166,21 +205,36 @@
     while (!startedPlugins().contains(QStringLiteral("Dummy"))) {
         const qint64 left = limit - waited.elapsed();
         if (left <= 0 || !m_process.waitForReadyRead(int(left))) {
-            error = QStringLiteral("olad did not start its Dummy plugin: %1").arg(log());
+            // The wait fails both when the time is up and when olad has ended; only the state
+            // tells which, and only until stop.
+            const QString what = running()
+                ? QStringLiteral("did not report its Dummy plugin started within %1 ms").arg(limit)
+                : QStringLiteral("%1 before it reported its Dummy plugin started").arg(endOf(m_process));
+            error = QStringLiteral("olad %1; %2").arg(what, outputNote(log()));
             stop();
             return false;
         }
     }
     // Dummy alone must have started, and nothing but the expected files may appear in the folder.
-    if (startedPlugins() != QStringList{QStringLiteral("Dummy")} || !strangeConfigFiles().isEmpty()) {
-        error = QStringLiteral("olad started plugins %1, wrote %2")
-                    .arg(startedPlugins().join(u','), strangeConfigFiles().join(u','));
+    // Both lists are taken once, so the text names exactly what was found.
+    QStringList others = startedPlugins();
+    others.removeOne(QStringLiteral("Dummy"));
+    const QStringList strange = strangeConfigFiles();
+    QStringList faults;
+    if (!others.isEmpty())
+        faults << QStringLiteral("started %1 besides Dummy").arg(others.join(u','));
+    if (!strange.isEmpty())
+        faults << QStringLiteral("wrote the unexpected %1").arg(strange.join(u','));
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("olad %1").arg(faults.join(QStringLiteral(" and ")));
         stop();
         return false;
     }
     // olad listens before it loads its plugins.
-    if (!acceptsConnections(m_rpcPort)) {
-        error = QStringLiteral("olad takes no connection on 127.0.0.1:%1: %2").arg(m_rpcPort).arg(log());
+    const QString fault = connectionFault(m_rpcPort);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("olad takes no connection on 127.0.0.1:%1: %2; %3")
+                    .arg(QString::number(m_rpcPort), fault, outputNote(log()));
         stop();
         return false;
     }
